The forbidden phrase list accepts an entry of several words, such as "plonk snarg", but such an entry never refuses a text, because a text is checked one word at a time. White space around an entry also spoils it, so an indented one does not work either. An operator gets no hint of this for a plain entry. We want an entry of several words to refuse a text holding those words in a row, with asterisks at its two ends still working. White space around an entry should not matter, and a blank entry should be dropped like an empty one.

IsBadText splits the text into words with SplitWords and hands them one at a time to ContainsPhrase. SplitWords gets an empty set of extra word characters, so no word contains a space. A stem such as "plonk snarg" does contain one. Whatever form the phrase has, a single word can neither equal, begin with, end with nor contain a stem with a space in it. The phrase is loaded and kept, and it does nothing.

AddPhrase has a related weakness with white space. It looks for asterisks at the very first and very last character of the text it receives, and it keeps all other characters in the stem. XMLElement::GetText returns an element's character data untrimmed, so a phrase on its own indented line arrives with line breaks and spaces around it. That white space becomes part of the stem, and the stem then fails for the same reason as one with several words.

Take a phrase "plonk snarg" and the text "Plonk, SNARG!". Today the words are "Plonk" and "SNARG", each is tested alone against "plonk snarg", and IsBadText returns false. With the new lines, JoinWords gives " Plonk SNARG ", which becomes " plonk snarg " after ToLower and FoldCharacters. The phrase has no asterisk, so the string searched for is " plonk snarg ". It is found at position 0, and IsBadText returns true.

The second example is an element whose text is a line break, four spaces, "snarg*" and another line break. Today leading is false because the first character is the line break, and trailing is false because the last one is a line break too. The asterisk therefore stays in the stem, and the phrase never gets the form Start. With the new lines, CollapseWhiteSpace first reduces the text to "snarg*". Then trailing is true, the stem is "snarg", and the phrase behaves as if it had been written without indentation.

I search a joined line instead of comparing word lists. JoinWords puts a space before, between and after the words, so a space in the searched string always stands for a word boundary. The four forms then differ only in whether a space is put in front of the stem and behind it. Whole has both, Start has only the front one, End has only the rear one, and Inside has neither. A plain find does the rest, and no index arithmetic over the list of words is needed.

The asterisks therefore apply to the outer ends of the whole phrase. "plonk snarg*" is met by "plonk snargs", because the searched string is " plonk snarg" with nothing required after it. It is not met by "xplonk snarg", because the space in front requires a boundary there. "*plonk snarg" behaves the other way round. An asterisk between two words gets no meaning from this change, because AddPhrase still takes only one from each end.

The word-by-word pass stays first and still goes through ContainsPhrase. A text refused by a single word is thus refused by the same call as before, and the search over the line runs only when that pass finds nothing. Within the line search I skip stems without a space, since the first pass has already tried them on each word. ContainsPhrase keeps its meaning of testing one word, which matters because the tests call it directly.

An alternative is to split a phrase at its spaces and store each word as a phrase of its own. That needs even less code, but it gives the operator something quite different: "plonk snarg" would refuse every text that has just "plonk" in it. An entry of two words most likely exists because neither word is objectionable alone. So the words have to be required together and in order.

I also considered passing the stem through SplitWords, so that phrases and texts are cut in exactly the same way. That would discard punctuation in the phrase, and an entry like "c++" would turn into the single letter "c" and refuse harmless lines. Collapsing only spaces, tabs and line breaks is the safer rule. A phrase with punctuation in it keeps that punctuation in its stem, and it remains a phrase that no text from SplitWords can meet.

On the text side, punctuation between two words does not count, because SplitWords has already dropped it. "plonk-snarg" and "plonk, snarg" both meet the phrase, and so does "plonk. Snarg" across the end of a sentence. I accept that last case, since telling it apart would need the separators, which the list of words does not hold. Another word in between, as in "plonk big snarg", prevents the match, and so does the reverse order.

AddPhrase collapses white space twice for a reason. The first call lets the asterisks be recognised at the ends. The second handles an asterisk that stands apart from the stem: "snarg *" leaves "snarg " once the asterisk is taken, and the remaining space would make the stem useless again. A phrase of nothing but white space now yields an empty stem, so it falls under the existing check with its warning and is no longer counted as a phrase. The warning still prints the text as it was given.

Both passes report a match in the same format, so the log statement moves into LogMatch and its wording stays as it is. For the line search I pass the line through CollapseWhiteSpace, so that the padding spaces do not show up in the log. IsBadText is what the chat and the lobby screens for player, team and location names call, and its signature does not change. What can change for them is that a list with such entries now refuses texts it used to let through, which is the purpose.

Tests should load a list with "plonk snarg" and expect "Plonk, SNARG!" to be refused, while "plonk", "snarg plonk" and "plonk big snarg" pass. Each asterisk form of a phrase with two words deserves one text that meets it and one that just misses, for example "plonk snargs" against the form without asterisks. An indented "snarg*" should refuse "snargs", and "snarg *" should do the same. Finally, an element holding only white space should leave GetPhraseCount unaffected and refuse nothing.

@@ -2,8 +2,9 @@
  * Loads a list of forbidden phrases and tests the words of a text against it. Each phrase is
  * reduced once, on loading, to a folded stem and the form its asterisks ask for. A text is split
  * into words, and each word is lower-cased, folded through the same table and compared with the
- * stems in list order until one matches. Phrases and words must go through the same folding, or
- * look-alike spellings would no longer meet.
+ * stems in list order until one matches. If none does, the stems of several words are searched for
+ * in the row of all words. Phrases and words must go through the same folding, or look-alike
+ * spellings would no longer meet.
  */
 #include "client/protocol/WordFilter.h"
 
@@ -20,6 +21,9 @@
 
 const char* const RootName = "wordfilter";
 const char* const PhraseName = "phrase";
+
+// What may stand around a phrase and between its words.
+const char* const WhiteSpace = " \t\r\n";
 
 // Each look-alike byte of the code page and the one it stands for.
 const unsigned char FoldPairs[][2] = {
@@ -47,6 +51,39 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text with one space for each run of white space and none at either end.
+std::string CollapseWhiteSpace(const std::string& text)
+{
+    std::string collapsed;
+    size_t begin = text.find_first_not_of(WhiteSpace);
+    while (begin != std::string::npos) {
+        // For the last word end may be npos; append then stops at the end of the text.
+        const size_t end = text.find_first_of(WhiteSpace, begin);
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed.append(text, begin, end - begin);
+        begin = text.find_first_not_of(WhiteSpace, end);
+    }
+    return collapsed;
+}
+
+// The words in order with a space before, between and after them, so that a space in a searched
+// string stands for a word boundary.
+std::string JoinWords(const std::list<std::string>& words)
+{
+    std::string line(1, ' ');
+    for (const std::string& word : words) {
+        line += word;
+        line += ' ';
+    }
+    return line;
+}
+
+void LogMatch(const std::string& stem, const std::string& folded)
+{
+    LogLine(LogLevel::Hint) << "found: " << stem << " phrase: " << folded;
+}
+
 } // namespace
 
 WordFilter::WordFilter() : WordFilter(PhraseFile) {}
@@ -74,7 +111,28 @@
     std::replace(plain.begin(), plain.end(), '\0', ' ');
     std::list<std::string> words;
     SplitWords(plain, words, "", '\0');
-    return std::any_of(words.begin(), words.end(), [this](const std::string& word) { return ContainsPhrase(word); });
+    if (std::any_of(words.begin(), words.end(), [this](const std::string& word) { return ContainsPhrase(word); }))
+        return true;
+
+    // No single word can meet a stem of several words, so those are searched for in the whole row.
+    std::string line = ToLower(JoinWords(words));
+    FoldCharacters(line);
+    for (const Phrase& phrase : m_phrases) {
+        if (phrase.stem.find(' ') == std::string::npos)
+            continue;
+        // An end without an asterisk must fall on a word boundary.
+        const bool openStart = phrase.form == Form::End || phrase.form == Form::Inside;
+        const bool openEnd = phrase.form == Form::Start || phrase.form == Form::Inside;
+        std::string sought = openStart ? "" : " ";
+        sought += phrase.stem;
+        if (!openEnd)
+            sought += ' ';
+        if (line.find(sought) != std::string::npos) {
+            LogMatch(phrase.stem, CollapseWhiteSpace(line));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WordFilter::ContainsPhrase(const std::string& word) const
@@ -100,7 +158,7 @@
             break;
         }
         if (found) {
-            LogLine(LogLevel::Hint) << "found: " << phrase.stem << " phrase: " << folded;
+            LogMatch(phrase.stem, folded);
             return true;
         }
     }
@@ -117,16 +175,23 @@
 }
 
 // Turns "*abc*" into the stem "abc" with the form Inside, "*abc" into End, "abc*" into Start and
-// "abc" into Whole.
+// "abc" into Whole. A stem of several words has one space between them, and the asterisks belong to
+// its outer ends: "abc def*" asks for "abc" followed by a word that begins with "def".
 void WordFilter::AddPhrase(const std::string& text)
 {
-    const bool leading = !text.empty() && text.front() == '*';
-    std::string stem = text.substr(leading ? 1 : 0);
-    // Tested on the stem, not on the text, so a lone "*" counts as leading only and leaves an
+    // The file may indent a phrase, so the asterisks are looked for once the white space around it
+    // is gone.
+    std::string stem = CollapseWhiteSpace(text);
+    const bool leading = !stem.empty() && stem.front() == '*';
+    if (leading)
+        stem.erase(0, 1);
+    // Tested after the leading one is taken, so a lone "*" counts as leading only and leaves an
     // empty stem.
     const bool trailing = !stem.empty() && stem.back() == '*';
     if (trailing)
         stem.pop_back();
+    // An asterisk that stood apart, as in "abc *", leaves a space behind.
+    stem = CollapseWhiteSpace(stem);
     // An empty stem would refuse every line.
     if (stem.empty()) {
         LogLine(LogLevel::Warning) << "Word filter: phrase without letters dropped: \"" << text << "\"";
